When a tag is saved, values can change without any trace: a text is shortened or gets question marks, an ID3v1.1 track number gives way to a long comment, or a genre code without a name becomes 255. Someone looking into a changed tag has nothing to go on. We want opt-in debug messages for these losses, without the user's texts in them. The stored bytes must stay the same.

bodyFromFields builds a new TTagBody from the editor's fields and the previous body, and it returns that body and nothing else. Its losses are deliberate. A text is cut at its slot's width, toAnsi puts "?" for a character outside Windows-1252, and the track number survives only if the new comment leaves both of its bytes zero. A genre code above the named list loads as -1 and is stored as 255. All of that is sound, but no step says that it happened. The saving code in the program overwrites its own TagBody with the result, so the earlier bytes are probably gone from memory by the time anyone wonders.

The messages belong at the end of bodyFromFields, because that is where the fields, the previous body and the finished body are all at hand. Logging inside writeSlot would only give an offset and a width, and it would miss the track and the genre. For the texts I compare each field with what readSlot returns from the finished body. That covers cutting, replacement and an embedded zero character with one test, and it reports exactly what a later load would show. If the field starts with the stored text, it was only shortened; otherwise the message adds that some characters were replaced.

I use a Qt logging category, tagedit.id3v1, whose default threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them. Warnings that are on by default would be too loud, since these cuts are documented behaviour and the fuzz program also runs this function. The text helper returns early when debug output is off, which spares the extra readSlot calls. The messages carry lengths and codes, because tag texts are the user's own data and should not end up in a log.

Take a title of 34 plain ASCII letters. Today 30 of them are stored and nothing is said. With the category enabled, the same 30 bytes are stored and the log reads "title: 30 of 34 characters stored". If the previous body holds track 7 and the new comment has 29 characters, the track goes today without a word; now a message names track number 7. With a comment of 28 characters the track is kept and no track message appears. A previous genre code of 200 with fields.genre at -1 still becomes 255, and both numbers are logged. If the user picks a named genre instead, that is an intended change, so I stay quiet.

A test should enable the category and pin these cases, including silence for a text that fits its slot exactly. It should also check that the returned body is the same with the category on and off. The signature of bodyFromFields does not change, so its callers need no adjustment.

@@ -7,9 +7,30 @@
 
 #include "ansi.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tagedit {
+
+namespace {
+
+// Debug messages are off until a logging rule enables them. They give lengths and codes, not texts.
+Q_LOGGING_CATEGORY(lcId3v1, "tagedit.id3v1", QtInfoMsg)
+
+// Logs when the slot, once written, does not read back as `text`.
+void logTextLoss(const char *name, const TTagBody &body, Slot slot, const QString &text)
+{
+    if (!lcId3v1().isDebugEnabled())
+        return;
+    const QString stored = readSlot(body, slot);
+    if (stored == text)
+        return;
+    qCDebug(lcId3v1, "%s: %d of %d characters stored%s", name, int(stored.size()),
+            int(text.size()), text.startsWith(stored) ? "" : ", some replaced");
+}
+
+}  // namespace
 
 bool TagFields::operator==(const TagFields &other) const
 {
@@ -85,6 +106,19 @@
     // zero and track 7 stays, while one of 29 takes byte 28 and the track goes.
     if (hadTrack && body[TrackZeroOffset] == 0 && body[TrackOffset] == 0)
         body[TrackOffset] = previous[TrackOffset];
+    else if (hadTrack)
+        qCDebug(lcId3v1, "track number %d dropped, the comment needs its bytes",
+                int(previous[TrackOffset]));
+
+    // The body is final here, so the messages tell what a later load will show.
+    logTextLoss("title", body, TitleSlot, fields.title);
+    logTextLoss("artist", body, ArtistSlot, fields.artist);
+    logTextLoss("album", body, AlbumSlot, fields.album);
+    logTextLoss("year", body, YearSlot, fields.year);
+    logTextLoss("comment", body, CommentSlot, fields.comment);
+    const int oldCode = previous[GenreOffset];
+    if (oldCode >= GenreCount && oldCode != NoGenre && body[GenreOffset] == NoGenre)
+        qCDebug(lcId3v1, "genre code %d has no name, stored as %d", oldCode, int(NoGenre));
     return body;
 }
 
